The load checks each judge the distribution in their own way. UsesField compares the optional with two values, AssertValid relies on an empty optional being unequal to USER_DEFINED, and AssertCreateStep substitutes UNIFORM before it compares. What a missing distribution means therefore has to be worked out afresh in three members, and a new check could easily get it wrong.

Please have these three members follow one stated rule for a load without a distribution, and make clear why AssertDefinition differs. Results, refusal numbers and the order of the checks must stay as they are.

Distribution() returns an optional, and the base class returns std::nullopt for a kind of load that has no choice. Three members turn that optional into a yes or no, and each has its own idiom. UsesField compares it with FIELD and DISCRETE_FIELD, AssertValid tests it for inequality with USER_DEFINED, and AssertCreateStep calls value_or with UNIFORM and then compares the result with UNIFORM.

The answers are right, but two of them depend on how std::optional compares with a plain value. An empty optional equals no value, so UsesField gets false. For the same reason the inequality in AssertValid is true, so a load without a distribution still has its magnitude tested. Only AssertCreateStep says in a comment that a missing distribution counts as uniform. Someone who adds a fourth check has to rediscover this, and a careless negated comparison can easily send the empty case the wrong way.

The rule that AssertCreateStep already states also suits the other two members. If a missing distribution is read as UNIFORM, it is neither FIELD nor DISCRETE_FIELD, so UsesField still answers false. It is not USER_DEFINED either, so AssertValid still goes on to HasMagnitude. One substitution therefore serves all three members without changing a result, and that is what makes a single helper possible.

I put the helper, DistributionIsAnyOf, into an unnamed namespace in this source file. It takes the load and a list of accepted distributions, replaces a missing distribution with UNIFORM and looks the result up in the list. A protected member would also work, but it would need a declaration in the class header for something that only these function bodies use. Distribution() is public in kloC_Load, so a free function can call it, and the call is still virtual and reaches the override of the concrete load.

I also considered three small predicates, one each for field, user-defined and uniform. Each would have a single caller, and each would have to handle the empty optional again, so the repetition would only move. With a list as the parameter, the accepted values stay readable in the member that cares about them, and the substitution is written once. The list is a std::initializer_list and the lookup is std::find, so I include the standard headers for both, along with the one for std::optional.

AssertDefinition must not use this rule for its second check. That check refuses with 68 a load that has no distribution but does have a fieldName, and it needs to know whether a distribution exists at all. If a missing distribution were read as UNIFORM there, the check would always pass and a stray field name would go unnoticed. The has_value test therefore stays, and its comment now says why this check tells a missing distribution from a uniform one. The first check, with number 69, keeps going through UsesField, which is virtual and may be overridden by a kind of load.

Take a load whose Distribution() is std::nullopt. Today UsesField compares the empty optional with both field values, gets false and empties the out parameter. AssertValid finds the optional unequal to USER_DEFINED and asks HasMagnitude, and AssertCreateStep computes uniform as true, so 76 cannot be raised. With the helper the value becomes UNIFORM first. It is not in the list of FIELD and DISCRETE_FIELD, it is not USER_DEFINED, and it is in the list that holds just UNIFORM, so all three answers are the same.

Now take a load with DISCRETE_FIELD. Today the second comparison in UsesField is true and the out parameter receives fieldName; with the helper, the lookup finds the second entry of the list and the same name comes back. In AssertCreateStep uniform is false both before and after, so a flow procedure is still refused with 76. For USER_DEFINED, AssertValid skips the magnitude test today because the inequality is false. It will skip it because the lookup succeeds and the function returns early.

That early return is the one change to the control flow. The magnitude test is the last thing AssertValid does, so returning before it is equivalent to not entering the present block. It also matches the shape of the guard at the start of the function and leaves the test itself unindented. AssertValid itself still calls CreatingQuad() only when the magnitude is really tested, and AssertValidAnyMagnitude and AssertKind still run first, in that order. In AssertCreateStep the distribution is still asked for only after the checks with 18 and 34 have passed.

The existing tests should pass untouched, since no number or outcome moves. A useful test would pin the missing distribution in each place. UsesField gives false and an empty name, a load whose HasMagnitude answers false is refused with 41, and a flow step that is otherwise valid for the load is not refused with 76. A fourth case should set a fieldName on such a load and expect 68, because that is the check a later reader is most likely to fold into the shared rule by mistake.

@@ -2,9 +2,14 @@
  * Defines the base load and its per-step state: template instantiations for the load family,
  * attribute tables and the validation chain. AssertValid runs only for resumed loads, checking
  * steps, then the subclass's AssertKind, then the creating quad's magnitude. AssertDefinition ties
- * fieldName to the distribution, and AssertCreateStep screens the procedure.
+ * fieldName to the distribution, and AssertCreateStep screens the procedure. Checks that depend on
+ * the kind of distribution ask DistributionIsAnyOf, which holds the rule for a load without one.
  */
 #include "kloC_Load.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "kloC_LoadTypes.h"
 #include "kloC_rules.h"
@@ -16,6 +21,20 @@
 template class kprC_StepDependent<kloC_Family>;
 template class kprC_Propagator<kloC_Family>;
 template class kprC_PropagatingContainer<kloC_Load>;
+
+namespace {
+
+// Whether the load is distributed in one of the given ways.
+//
+// A kind of load that has no choice gives no distribution. That counts as uniform here, so the
+// callers need not consider the empty value. A check that must tell a missing distribution from a
+// uniform one has to ask Distribution() itself, as AssertDefinition does.
+bool DistributionIsAnyOf(kloC_Load const& load, std::initializer_list<kloC_DistributionEnm> choices) {
+  kloC_DistributionEnm const distribution = load.Distribution().value_or(kloC_DistributionEnm::UNIFORM);
+  return std::find(choices.begin(), choices.end(), distribution) != choices.end();
+}
+
+}  // namespace
 
 kprC_StepRules const& kloC_Family::Rules() { return kloC_Rules::all; }
 
@@ -49,9 +68,7 @@
 }
 
 bool kloC_Load::UsesField(cow_String& field) const {
-  auto const distribution = Distribution();
-  bool const uses =
-      distribution == kloC_DistributionEnm::FIELD || distribution == kloC_DistributionEnm::DISCRETE_FIELD;
+  bool const uses = DistributionIsAnyOf(*this, {kloC_DistributionEnm::FIELD, kloC_DistributionEnm::DISCRETE_FIELD});
   // The out parameter is cleared for non-field distributions, so callers get an empty name
   // together with false.
   field = uses ? fieldName : cow_String();
@@ -73,12 +90,14 @@
   }
   AssertValidAnyMagnitude();
   AssertKind();
-  // User-defined distributions skip the magnitude test. Any other needs HasMagnitude for the
-  // creating quad's state and procedure.
-  if (Distribution() != kloC_DistributionEnm::USER_DEFINED) {
-    Quad const& creating = *CreatingQuad();
-    kloC_Assert(HasMagnitude(creating.state.ConstGet(), creating.Procedure()), 41);
+  // User-defined distributions skip the magnitude test.
+  if (DistributionIsAnyOf(*this, {kloC_DistributionEnm::USER_DEFINED})) {
+    return;
   }
+  // Any other load, one without a distribution included, needs HasMagnitude for the creating
+  // quad's state and procedure.
+  Quad const& creating = *CreatingQuad();
+  kloC_Assert(HasMagnitude(creating.state.ConstGet(), creating.Procedure()), 41);
 }
 
 void kloC_Load::AssertValidAnyMagnitude() const {
@@ -100,15 +119,15 @@
 void kloC_Load::AssertDefinition() const {
   cow_String field;
   kloC_Assert(!UsesField(field) || !field.IsEmpty(), 69);
-  // With no distribution, fieldName must be empty.
+  // With no distribution, fieldName must be empty. This check must tell a missing distribution from
+  // a uniform one, so it asks the optional itself.
   kloC_Assert(Distribution().has_value() || fieldName.IsEmpty(), 68);
 }
 
 void kloC_Load::AssertCreateStep(int procedure) const {
   kloC_Assert(procedure != static_cast<int>(kprC_Procedure::Anneal), 18);
   kloC_Assert(ValidInStepButRelaxCheckOnInitial(procedure, false), 34);
-  // A missing distribution counts as uniform, so only a non-uniform one is refused in a flow
-  // procedure.
-  bool const uniform = Distribution().value_or(kloC_DistributionEnm::UNIFORM) == kloC_DistributionEnm::UNIFORM;
+  // Only a non-uniform distribution is refused in a flow procedure; a missing one passes.
+  bool const uniform = DistributionIsAnyOf(*this, {kloC_DistributionEnm::UNIFORM});
   kloC_Assert(uniform || !kprC_IsFlow(static_cast<unsigned int>(procedure)), 76);
 }
